The nine text boxes for limits, dead band, delays and relay overfeed time in frmDigOutput are listed again in every routine that handles them: input filtering, twin copying, collecting values for a download, writing back its results, and showing an upload or a configuration file. Each list repeats which value belongs to which box, so a new or changed box means matching changes in several places, and a missed one goes unnoticed. Please have that correspondence stated once and used by all of these routines. What the window shows, accepts and sends must stay the same.

The window has nine text boxes that travel together: the high and low limit, the dead band, on delay and off delay of the high-limit side, their three low-limit twins, and the relay overfeed time. The present code has no single statement of what belongs to each of them. fields() assigns nine texts one by one, cmdDownload_Click pairs the same nine boxes with members of DigitalOutputFields, and Upload and DispReadDoFile each pair them with members of DigitalOutputShown.

Two more routines hold partial lists. connectHandlers names seven of the nine for KeyRule::CheckIntKey, mixed with the two flushing boxes, names the two limits for KeyRule::CheckLimitKey, and then lists the three plain and twin pairs for copying. buildFields names the three twins once more to give them the button face colour.

The weakness is that nothing ties these lists to each other. If a box is left out of the write-back list in cmdDownload_Click, the code still compiles, and the box simply keeps a text that the download has replaced. If onDelay and offDelay change places in one of the lists, the types still match, since every entry is a QLineEdit with a text. The compiler can help with none of this, so the remedy is to have one list to get right.

I want one table with a row per box. A row needs the box itself, its member in DigitalOutputFields, its member in DigitalOutputShown, its key rule and, for a twin, the plain box that copies into it. Pointers to members suit this well: the table can be a constant in the unnamed namespace, without any window existing, and each routine applies it to its own window and its own record. The boxes are public members of frmDigOutput, so the namespace can name them and the class declaration stays as it is.

A smaller step would be a shared helper for Upload and DispReadDoFile alone, because those two lists are the most alike. That would still leave the field assignments, the write-back list and the key filter lists as separate copies of the same knowledge. A table built inside a member function from live pointers would also work, but it would need a function declared in the class or would have to be rebuilt per routine, and the constant table avoids both.

The separate members for download and upload are needed because the two records differ for the twins. DigitalOutputFields has deadBand2, onDelay2 and offDelay2, while Upload fills a twin from the same shown.deadBand, shown.onDelay or shown.offDelay as its plain box. So the row for txtNkIO1OnDelay2 names onDelay2 on the download side and onDelay on the upload side. This is the one irregularity in the mapping, and a comment at the table should say so.

Order deserves care because a plain box copies into its twin through textChanged. The write-back in cmdDownload_Click handles each twin before its plain box, whereas Upload and DispReadDoFile handle the plain boxes first. I keep the download's order for the table, so its sequence of assignments is exactly what it is today. For the other two the order changes, but twin and plain box receive the same text there, so the final texts are equal either way.

Take an upload that gives an on delay of "5" while txtNkIO1OnDelay already shows "5" and someone has typed "7" into txtNkIO1OnDelay2. Today the plain box is set first, sends no textChanged because its text is the same, and then the twin is set to "5" by its own entry. With the table the twin is set to "5" first and the plain box again changes nothing. Both boxes end at "5", and the existing remark in Upload on why twins are set at all remains true.

Now take a download that leaves "0" in both f.deadBand and f.deadBand2 while both boxes show "2". Today the twin becomes "0", then the plain box becomes "0" and its signal sets the twin to the "0" it already has. The table gives the same sequence. If the download leaves the texts alone, the comparison before setText still skips every box, so cursor and undo history survive as they do now.

Missing values need one rule for both ways of showing. Upload tests each optional and leaves a box alone when its text was not read; DispReadDoFile dereferences without a test. The shared routine tests. FileDigitalOutput is declared to give every list and box, so the file display gets the same nine texts as before. The three list positions are still dereferenced directly, so I narrow the comment there to say that it speaks of the list positions.

The flushing time and interval stay out of the table. Upload sets them before it selects the function, and the write-back in cmdDownload_Click does not include them at all. Putting them in would make the download's write-back cover two more boxes, which goes beyond removing repetition. They keep their own lines in fields() and their own short loop for KeyRule::CheckIntKey in connectHandlers.

The twin column serves two routines. In buildFields a row with a plain box gets the button face colour, which selects the same three boxes as today; txtNkIO1LoLimit has no plain box and so keeps its normal background. In connectHandlers the same test makes the connection from the plain box to the twin, and never one in the other direction. All nine boxes exist when connectHandlers runs, since that function already dereferences each of them for its key filter.

For tests, I would pin the mapping with nine distinguishable values where the records allow it. An upload with different texts for each member should put each in its own box and the three shared ones in both plain box and twin, and an upload without an on delay should leave both on-delay boxes untouched. A twin edited by hand before an upload should end with the uploaded text, which guards the order question.

On the download side, a flushing function should leave "0" in all nine boxes, and typing into txtNkIO1DeadBand should change txtNkIO1DeadBand2 while typing into the twin leaves the plain box alone. The key rules are worth one check per kind: the two limit boxes under the limit rule, the other seven under the integer rule. These expectations hold for the present code as well, so the same tests can run before and after the work.

@@ -6,7 +6,9 @@
  * same Click handlers as a user's choice, so layout, contact levers and range labels follow. A
  * download collects the controls into a DigitalOutputFields copy, sends it and writes back the
  * texts that the transfer changed. LimitGroup ties the widgets and sketch lines of each limit
- * together.
+ * together. kLimitBoxes lists the nine text boxes of the limit settings, each with its transfer
+ * fields, its key rule and, for a low-limit twin, its plain box; all code that goes through these
+ * boxes reads that table.
  */
 #include "io/frmDigOutput.h"
 
@@ -102,6 +104,50 @@
 
 const char* const kReadNote = "Values read from the connected transmitter";
 const char* const kDownloadNote = "Values downloaded to the connected transmitter...";
+
+// A text box of the limit settings and what belongs to it.
+struct LimitBox {
+    QLineEdit* frmDigOutput::*box;
+    // Its text in a download.
+    QString DigitalOutputFields::*field;
+    // Its text in an upload or a file. These hold one value for both limits, so a low-limit twin
+    // names the same member as its plain box.
+    std::optional<QString> DigitalOutputShown::*shown;
+    KeyRule keys;
+    // For a low-limit twin, the plain box that copies into it; null for every other box.
+    QLineEdit* frmDigOutput::*plain = nullptr;
+};
+// Each twin stands before its plain box: a change of the plain box is copied into the twin, and
+// in this order the copy comes after the twin's own text was set.
+constexpr LimitBox kLimitBoxes[] = {
+    {&frmDigOutput::txtNkIO1HiLimit, &DigitalOutputFields::hiLimit, &DigitalOutputShown::hiLimit,
+     KeyRule::CheckLimitKey},
+    {&frmDigOutput::txtNkIO1LoLimit, &DigitalOutputFields::loLimit, &DigitalOutputShown::loLimit,
+     KeyRule::CheckLimitKey},
+    {&frmDigOutput::txtNkIO1DeadBand2, &DigitalOutputFields::deadBand2, &DigitalOutputShown::deadBand,
+     KeyRule::CheckIntKey, &frmDigOutput::txtNkIO1DeadBand},
+    {&frmDigOutput::txtNkIO1DeadBand, &DigitalOutputFields::deadBand, &DigitalOutputShown::deadBand,
+     KeyRule::CheckIntKey},
+    {&frmDigOutput::txtNkIO1OffDelay2, &DigitalOutputFields::offDelay2, &DigitalOutputShown::offDelay,
+     KeyRule::CheckIntKey, &frmDigOutput::txtNkIO1OffDelay},
+    {&frmDigOutput::txtNkIO1OffDelay, &DigitalOutputFields::offDelay, &DigitalOutputShown::offDelay,
+     KeyRule::CheckIntKey},
+    {&frmDigOutput::txtNkIO1OnDelay2, &DigitalOutputFields::onDelay2, &DigitalOutputShown::onDelay,
+     KeyRule::CheckIntKey, &frmDigOutput::txtNkIO1OnDelay},
+    {&frmDigOutput::txtNkIO1OnDelay, &DigitalOutputFields::onDelay, &DigitalOutputShown::onDelay,
+     KeyRule::CheckIntKey},
+    {&frmDigOutput::txtRelayOverfeedTime, &DigitalOutputFields::overfeed, &DigitalOutputShown::overfeed,
+     KeyRule::CheckIntKey},
+};
+
+// Puts the texts of an upload or a file into the limit boxes. A box whose text is not given keeps
+// what it shows.
+void ShowLimitBoxes(const frmDigOutput& window, const DigitalOutputShown& shown) {
+    for (const LimitBox& b : kLimitBoxes) {
+        const std::optional<QString>& text = shown.*b.shown;
+        if (text) (window.*b.box)->setText(*text);
+    }
+}
 
 // Gives the name of a control array's element, such as "Label1(12)", the form used in the text
 // block.
@@ -287,8 +333,8 @@
     txtNkIO1DeadBand2 = box("txtNkIO1DeadBand2");
     // The button face colour marks the low-limit boxes whose text is copied from the high-limit
     // side. txtNkIO1LoLimit is not among them, as it holds a value of its own.
-    for (QLineEdit* twin : {txtNkIO1OnDelay2, txtNkIO1OffDelay2, txtNkIO1DeadBand2})
-        SetBackColor(*twin, FieldColour::ButtonFace);
+    for (const LimitBox& b : kLimitBoxes)
+        if (b.plain) SetBackColor(*(this->*b.box), FieldColour::ButtonFace);
 
     // One sketch in the frame's own units, so that the relay edges stand under the limit
     // crossings they follow: the measured value over time with the levels the limit groups
@@ -468,18 +514,13 @@
     OnListClick(*cmbSelectDOut1, [this] { cmbSelectDOut1_Click(); });
     OnListClick(*cmbRelayContMode[0], [this] { cmbRelayContMode_Click(); });
     OnListClick(*cmbSource1, [this] { cmbSource1_Click(); });
-    for (QLineEdit* box :
-         {txtFlushInterval, txtFlushTime, txtRelayOverfeedTime, txtNkIO1DeadBand, txtNkIO1DeadBand2,
-          txtNkIO1OnDelay, txtNkIO1OnDelay2, txtNkIO1OffDelay, txtNkIO1OffDelay2})
+    for (QLineEdit* box : {txtFlushInterval, txtFlushTime})
         InstallKeyFilter(*box, KeyRule::CheckIntKey, ctx_.state());
-    for (QLineEdit* box : {txtNkIO1HiLimit, txtNkIO1LoLimit})
-        InstallKeyFilter(*box, KeyRule::CheckLimitKey, ctx_.state());
-    // The plain boxes copy into their low-limit twins, never back.
-    const std::pair<QLineEdit*, QLineEdit*> mirrors[] = {{txtNkIO1DeadBand, txtNkIO1DeadBand2},
-                                                         {txtNkIO1OnDelay, txtNkIO1OnDelay2},
-                                                         {txtNkIO1OffDelay, txtNkIO1OffDelay2}};
-    for (const auto& [plain, twin] : mirrors)
-        connect(plain, &QLineEdit::textChanged, twin, &QLineEdit::setText);
+    for (const LimitBox& b : kLimitBoxes) {
+        InstallKeyFilter(*(this->*b.box), b.keys, ctx_.state());
+        // The plain boxes copy into their low-limit twins, never back.
+        if (b.plain) connect(this->*b.plain, &QLineEdit::textChanged, this->*b.box, &QLineEdit::setText);
+    }
 }
 
 // ---- Language and captions ------------------------------------------------------------------
@@ -663,15 +704,7 @@
     f.function = cmbSelectDOut1->currentIndex();
     f.switchMode = cmbRelayContMode[0]->currentIndex();
     f.source = cmbSource1->currentIndex();
-    f.hiLimit = txtNkIO1HiLimit->text();
-    f.loLimit = txtNkIO1LoLimit->text();
-    f.deadBand = txtNkIO1DeadBand->text();
-    f.onDelay = txtNkIO1OnDelay->text();
-    f.offDelay = txtNkIO1OffDelay->text();
-    f.deadBand2 = txtNkIO1DeadBand2->text();
-    f.onDelay2 = txtNkIO1OnDelay2->text();
-    f.offDelay2 = txtNkIO1OffDelay2->text();
-    f.overfeed = txtRelayOverfeedTime->text();
+    for (const LimitBox& b : kLimitBoxes) f.*b.field = (this->*b.box)->text();
     f.flushTime = txtFlushTime->text();
     f.flushInterval = txtFlushInterval->text();
     // False when "No Freeze Output" is chosen and also when neither button is checked; the
@@ -697,17 +730,14 @@
             result = DownloadDigitalOutput(ctx_, busy, f, &unwritten);
         }
         // The boxes the download set: blank limits and, for flushing, the nine zeroed ones.
-        const std::pair<QLineEdit*, const QString*> written[] = {
-            {txtNkIO1HiLimit, &f.hiLimit},      {txtNkIO1LoLimit, &f.loLimit},
-            {txtNkIO1DeadBand2, &f.deadBand2},  {txtNkIO1DeadBand, &f.deadBand},
-            {txtNkIO1OffDelay2, &f.offDelay2},  {txtNkIO1OffDelay, &f.offDelay},
-            {txtNkIO1OnDelay2, &f.onDelay2},    {txtNkIO1OnDelay, &f.onDelay},
-            {txtRelayOverfeedTime, &f.overfeed}};
         // Boxes whose text is unchanged are left alone, since setText would move the cursor and
         // drop the undo history. Changing a plain box also updates its low-limit twin through
         // textChanged.
-        for (const auto& [box, text] : written)
-            if (box->text() != *text) box->setText(*text);
+        for (const LimitBox& b : kLimitBoxes) {
+            QLineEdit& box = *(this->*b.box);
+            const QString& text = f.*b.field;
+            if (box.text() != text) box.setText(text);
+        }
         if (result == hart::IN_WRITE_PROTECT_MODE) {
             ShowWriteProtectNote(ctx_);
         } else {
@@ -753,14 +783,7 @@
     // The low-limit twins are set as well, although the plain boxes copy into them: textChanged is
     // not sent when a plain box already holds the value, and a twin edited by hand would then keep
     // its own text.
-    const std::pair<QLineEdit*, const std::optional<QString>*> boxes[] = {
-        {txtNkIO1HiLimit, &shown.hiLimit},      {txtNkIO1OnDelay, &shown.onDelay},
-        {txtNkIO1DeadBand, &shown.deadBand},    {txtNkIO1OffDelay, &shown.offDelay},
-        {txtNkIO1LoLimit, &shown.loLimit},      {txtNkIO1OnDelay2, &shown.onDelay},
-        {txtNkIO1DeadBand2, &shown.deadBand},   {txtNkIO1OffDelay2, &shown.offDelay},
-        {txtRelayOverfeedTime, &shown.overfeed}};
-    for (const auto& [box, text] : boxes)
-        if (*text) box->setText(**text);
+    ShowLimitBoxes(*this, shown);
     // Reads the range for the source now selected, also when no source came with the upload. It
     // puts the source's own range unit back where cmbSource1_Click had copied the unit of the
     // limits.
@@ -780,20 +803,14 @@
         setPinCaptions(pin, false);
         const DigitalOutputShown shown = FileDigitalOutput(
             ctx_.image().CfgFileValues.Pin[std::size_t(pin - 1)], ctx_.locale().decimalSeparator);
-        // These values are dereferenced without a test, so FileDigitalOutput must fill each one
-        // used here; an empty optional would be undefined behaviour.
+        // The three list positions are dereferenced without a test, so FileDigitalOutput must fill
+        // each of them; an empty optional would be undefined behaviour.
         SelectListPosition(*cmbSelectDOut1, *shown.function);
         SelectListPosition(*cmbRelayContMode[0], *shown.switchMode);
         // Runs the source's Click, which writes the range labels and the note line through
         // ShowSourceRange. What the file shows there has to be set after this point.
         SelectListPosition(*cmbSource1, *shown.source);
-        const std::pair<QLineEdit*, QString> boxes[] = {
-            {txtNkIO1HiLimit, *shown.hiLimit},      {txtNkIO1OnDelay, *shown.onDelay},
-            {txtNkIO1DeadBand, *shown.deadBand},    {txtNkIO1OffDelay, *shown.offDelay},
-            {txtNkIO1LoLimit, *shown.loLimit},      {txtNkIO1OnDelay2, *shown.onDelay},
-            {txtNkIO1DeadBand2, *shown.deadBand},   {txtNkIO1OffDelay2, *shown.offDelay},
-            {txtRelayOverfeedTime, *shown.overfeed}};
-        for (const auto& [box, text] : boxes) box->setText(text);
+        ShowLimitBoxes(*this, shown);
     }
     // Replaces the labels that the source's Click has filled, so it comes last. With a pin out of
     // range it still runs, for the source already selected.
